Replacing a damaged preference store is not safe against being interrupted. If the game is killed after the damaged file is moved aside but before the rebuilt one takes its place, the next start finds no store and begins empty, although the rebuilt values are on the disk. The next open should finish such a replacement and load those values, and keep the old write-ahead log with the file set aside. If it cannot, it should report a failure rather than start empty. Rebuild files left by killed replacements should be removed once a sound, writable store is open.

`ReplaceWith` builds a new store under `path + ".rebuild-" + pid`, moves the damaged file aside with `MoveAside`, and then renames the new file to `path`. Between those last two steps nothing exists at `path`. A kill or a power cut there leaves the damaged store under its `.corrupt-` name and a complete rebuilt store under a name that nothing looks for afterwards.

The next start makes this a loss of data. In `OpenAndLoad`, a `stat` that fails with `ENOENT` leads straight to `CreateEmpty(path)`, so a missing store always means a new one. Take `prefs.db` holding `lives` = 3 and process id 4242. After an interruption at that point the folder has `prefs.db.corrupt-<time>` and `prefs.db.rebuild-4242`, and the second file holds `lives` = 3. Today the next open creates an empty `prefs.db`, and `lives` reads its default.

The obvious shortcut is to adopt any `.rebuild-` file when `path` is missing, but the present name does not say whether the build finished. A process killed inside `Build` leaves a file under exactly the same name. If the store later disappears for some other reason, adopting that file could bring in a store with its table and none of its rows. Such a file would be well formed, so a soundness check could not reject it.

I therefore give the file a second name once it is whole. It is still built under the process id, so two processes do not write to one file, and after `Build` succeeds it is renamed to `.rebuild-ready`. The folder is synced before `MoveAside` runs, so the ready name should be on the disk before the store leaves its place. The name is fixed, so a later run with another process id finds it without guessing.

With that, the example changes. The interruption leaves `prefs.db.corrupt-<time>` and `prefs.db.rebuild-ready`. The next open gets `ENOENT`, finds the ready file, renames it to `prefs.db` and carries on into the ordinary `sqlite3_open_v2` call, after which `LoadRows` loads `lives` = 3. `CreateEmpty` runs only when there is no ready file.

Another approach would avoid the gap altogether: hard-link the damaged file to its aside name, then rename the new store over `path`. The write-ahead log rules this out for me. The log is a separate file found by name, so it would have to move before or after the swap. Moved before, an interruption leaves the damaged store without its newest transactions. Moved after, it leaves the new store beside an old log that SQLite may play into it. Finishing the job at the next open avoids both states.

The log needs care in the recovery too. `MoveAside` moves `-wal` only after the store itself has moved, so an interruption between the two leaves `prefs.db-wal` with no store. It must not be there when the rebuilt store arrives. `CreateEmpty` already unlinks `-wal` and `-shm` for this reason, so I move that into `DropLog` and call it before the rebuilt store is renamed into place, both in recovery and in a normal replacement. The normal case gains as well, because `MoveAside` ignores a failed rename of the log.

Dropping the log at once would leave the file set aside incomplete, and that file is worth keeping only if someone can still examine it. Recovery therefore first gives the log to the newest `.corrupt-` file, provided that file has no log yet. The names carry a UTC time stamp, so name order gives the newest; the exception is ten or more files set aside within one second, where `-10` sorts before `-2`. I accept that.

If the ready file exists but cannot be renamed, the open has to fail. Falling through to `CreateEmpty` could produce a sound empty store, and later cleanup would then delete the only good copy of the values. I return `CantOpen` for a permission error or a read-only file system and `Other` for the rest, with the system's message, and the ready file stays for the next attempt. `ReplaceWith` keeps its `Other` failure and its wording when the last rename fails, and it also leaves the ready file in place.

The other leftovers come from kills during `Build`. At present `ReplaceWith` removes only the file and journal that carry its own process id, so `prefs.db.rebuild-4242` is not touched by a run with id 5151. Once a store has opened for writing and its statements are prepared, files with the `.rebuild-` prefix beside it have no further use, and `SweepRebuilds` removes them, journals included. This also removes a ready file that was named just before a kill but whose damaged original was still in place, so it cannot come back later as old values.

The sweep has to come after loading and `Prepare`, not at the start of the open. While the store is still damaged, a ready file from an earlier run may be the best copy there is. If a later `Build` fails, for example because the disk is full, that copy survives. If `MoveAside` fails, however, `ReplaceWith` removes the ready file, just as it removes the fresh one today, because the old store keeps its place.

Two processes opening the same store could interfere: one could finish the other's replacement, whose own last rename would then report a failure. The game probably holds a lock on its save folder while it uses the store, as the stale temporary sweep in `AtomicFile.h` requires of its callers, but that still has to be checked for this path. I use a plain rename rather than a link followed by an unlink, because it leaves no state in which both names exist.

Callers need no changes. `PlayerPrefs.cpp` and `PrefsFileWriter.cpp` call `ReplaceWith` with the same arguments and still receive the aside name. They can notice that an open after an interrupted replacement returns values, that such an open can fail where it used to start empty, and that `ReplaceWith` has one new failure, when the finished build cannot take its ready name. Recovery also logs one warning, so a run that repaired something says so.

A test can set up the interrupted state without killing anything. It builds a store with `Build` at `path + ".rebuild-ready"`, leaves `path` missing, opens it and expects the values, with the ready file gone. A second case adds a `.corrupt-` file and an orphaned `-wal`, and expects the log beside the corrupt file with its bytes unchanged. A third puts `.rebuild-4242` and its journal beside a sound store and expects both to be gone after an open. The last makes the final rename fail and expects a failure, no empty store and the ready file still present.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,6 +31,14 @@
 // sqlite3 shell shows 0.7, not 0.699999988), or as its 32-bit pattern in an INTEGER when a double
 // cannot carry it exactly (NaN payloads, -0). Both read back.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
+
+// What follows the store's name in the names of the files a replacement makes beside it. A new store is
+// built under kRebuild and the process id, and is renamed to kReady once it is whole and synced: a file
+// of that name may take the store's place, whoever left it there. Both start with kRebuild, so one sweep
+// finds them.
+constexpr const char* kRebuild = ".rebuild-";
+constexpr const char* kReady = ".rebuild-ready";
+constexpr const char* kCorrupt = ".corrupt-";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)";
@@ -69,6 +79,92 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The regular files beside path whose names are its own followed by mark, in name order.
+std::vector<std::string> FilesBeside(const std::string& path, const std::string& mark) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string own = fs::path(path).filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.starts_with(own + mark) && it->is_regular_file(typeError))
+            found.push_back(path + name.substr(own.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes a store built beside its place, with the journal a killed build leaves.
+void RemoveBuilt(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(file + "-journal", ec);
+}
+
+// Removes what killed replacements left beside the store. Only for a store that has opened soundly:
+// beside a damaged or missing one, a ready file may be the best copy of the values.
+void SweepRebuilds(const std::string& path) {
+    std::error_code ec;
+    for (const std::string& file : FilesBeside(path, kRebuild)) fs::remove(file, ec);
+}
+
+// A log left without its store belongs to no file: SQLite drops it when it opens an empty store, and it
+// must not be played into the store that is about to take the place.
+void DropLog(const std::string& path) {
+    ::unlink((path + "-wal").c_str());
+    ::unlink((path + "-shm").c_str());
+}
+
+// Moves the log at path after its store, which is now at target.
+void MoveLog(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
+    fs::remove(path + "-shm", ec);  // only an index of the log; rebuilt on open
+}
+
+// The store last moved aside from path (the names carry the time), or empty when there is none or it
+// has its log already.
+std::string NewestAsideWithoutLog(const std::string& path) {
+    std::string newest;
+    for (const std::string& file : FilesBeside(path, kCorrupt))
+        if (!file.ends_with("-wal") && !file.ends_with("-shm")) newest = file;
+    std::error_code ec;
+    if (!newest.empty() && fs::exists(newest + "-wal", ec)) newest.clear();
+    return newest;
+}
+
+// Puts the ready store in its place, which the old one has left. On failure the ready store stays, for
+// the next open to try again.
+std::error_code PlaceReady(const std::string& path) {
+    DropLog(path);
+    std::error_code ec;
+    fs::rename(path + kReady, path, ec);
+    if (!ec) persist::SyncFolderOf(path);
+    return ec;
+}
+
+// Finishes a replacement that was stopped after the old store had left path and before the new one
+// arrived. `found` says whether there was one. Call it only when nothing is at path.
+PrefsFile::Result FinishReplacement(const std::string& path, bool& found) {
+    struct stat st {};
+    found = ::lstat((path + kReady).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!found) return {};
+    // Stopped between moving the old store and moving its log, the log is still here.
+    const std::string aside = NewestAsideWithoutLog(path);
+    if (!aside.empty()) MoveLog(path, aside);
+    const std::error_code ec = PlaceReady(path);
+    if (ec) {
+        const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+                            ec == std::errc::read_only_file_system;
+        return {denied ? PrefsFile::Failure::CantOpen : PrefsFile::Failure::Other,
+                "the rebuilt store of an earlier run could not be put in place: " + ec.message()};
+    }
+    Log::Warning("PlayerPrefs: finished replacing a damaged store, which an earlier run had left half done");
+    return {};
 }
 
 // The double a float is stored as, or nullopt when it must be kept as its bit pattern.
@@ -168,10 +264,7 @@
     if (r.ok() && (fd < 0 || ::fdatasync(fd) != 0)) r = {Failure::Other, "syncing " + temp};
     if (fd >= 0) ::close(fd);
     if (r.ok()) {
-        // A log left without its store belongs to no file: SQLite drops it when it opens an empty store,
-        // and it must not be played into this one.
-        ::unlink((path + "-wal").c_str());
-        ::unlink((path + "-shm").c_str());
+        DropLog(path);
         // A link never replaces a file that appeared meanwhile.
         if (::link(temp.c_str(), path.c_str()) != 0) r = {Failure::Other, "placing " + path};
     }
@@ -187,8 +280,12 @@
         if (!S_ISREG(st.st_mode)) return {Failure::CantOpen, "not a regular file"};
         if (::access(path.c_str(), R_OK) != 0) return {Failure::CantOpen, "no permission to read it"};
     } else if (errno == ENOENT) {
+        // A rebuilt store that cannot be placed is an error: an empty one made here would bury its values.
+        bool found = false;
+        Result finished = FinishReplacement(path, found);
+        if (!finished.ok()) return finished;
         // Where it cannot be made this way, the open below makes it (or says why it cannot).
-        CreateEmpty(path);
+        if (!found) CreateEmpty(path);
     }
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -223,6 +320,7 @@
     Values loaded;
     if (!needsTable && !(r = LoadRows(loaded)).ok()) return r;
     if (!(r = Prepare()).ok()) return r;
+    if (!ReadOnly()) SweepRebuilds(path);
     values = std::move(loaded);
     return {};
 }
@@ -370,28 +468,35 @@
 }
 
 PrefsFile::Result PrefsFile::ReplaceWith(const std::string& path, const Values& values, std::string& aside) {
-    const std::string fresh = path + ".rebuild-" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove(fresh, ec);
-    fs::remove(fresh + "-journal", ec);
+    const std::string fresh = path + kRebuild + std::to_string(::getpid());
+    const std::string ready = path + kReady;
+    RemoveBuilt(fresh);
     Result r = Build(fresh, values);
     if (!r.ok()) {
-        fs::remove(fresh, ec);
+        RemoveBuilt(fresh);
         return r;
     }
+    // The new store has its ready name on the disk before the old one leaves its place: stopped anywhere
+    // after that, the next open finds the one or the other.
+    std::error_code ec;
+    fs::rename(fresh, ready, ec);
+    if (ec) {
+        RemoveBuilt(fresh);
+        return {Failure::Other, "the rebuilt store could not be made ready: " + ec.message()};
+    }
+    persist::SyncFolderOf(path);
     aside = MoveAside(path);
     if (aside.empty()) {
-        fs::remove(fresh, ec);
+        fs::remove(ready, ec);
         return {Failure::Other, "the damaged file could not be moved aside"};
     }
-    fs::rename(fresh, path, ec);
+    ec = PlaceReady(path);
     if (ec) return {Failure::Other, "the rebuilt store could not be put in place: " + ec.message()};
-    persist::SyncFolderOf(path);
     return {};
 }
 
 std::string PrefsFile::MoveAside(const std::string& path) {
-    std::string base = path + ".corrupt-" + TimeStamp();
+    std::string base = path + kCorrupt + TimeStamp();
     std::string target = base;
     std::error_code ec;
     for (int i = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++i)
@@ -401,8 +506,7 @@
         Log::Error("PlayerPrefs: could not move the bad store aside to " + target + ": " + ec.message());
         return "";
     }
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
-    fs::remove(path + "-shm", ec);  // only an index of the log; rebuilt on open
+    MoveLog(path, target);
     return target;
 }
 
